The test for rows wider than the column names spells out the same failure check twice, once per stream, differing only in the expected text. State that check in one place, so the two cases cannot drift apart and a failed check still shows which case it came from.

The test a_row_wider_than_the_names_fails_with_its_reason exports two streams and ends each with the same three statements: get_next must return EINVAL, get_last_error must give a certain text, and the stream is released. Only the text differs. The single ArrowArray batch at the top serves both failure checks and also the loop that reads the good rows, so its scope is wider than any one use needs.

I put the three statements into a helper, expect_failure, which takes the stream and the expected reason and has its own ArrowArray. The alternative is a table of cases, as the delivery test probably has in kStreamCases, but the second case here reads three good batches before its failure and the first reads none. A table would need a column for that count and would hide the point of the comment about building ahead. A helper keeps each case readable in order. It does not need the error code as a parameter, because both cases expect EINVAL.

Moving checks into a function has one cost: a failed EXPECT_EQ on the return code would point at the helper's line, whichever call led there. SCOPED_TRACE with the reason makes up for that, since the two reasons differ. The helper uses EXPECT rather than ASSERT, as the present lines do, so the stream is released even when a check fails. The loop then declares its own batch, and its ASSERT_EQ stays in the test body, where it still ends the test.

Both cases keep their values. With numbered_columns(2), the first get_next on kRagged must fail with "row 1 has 3 fields, more than the 2 columns". With numbered_columns(3) and one row per batch, three batches of length 1 come first, and the fourth call must fail with "row 4 has 4 fields, more than the 3 columns". The same calls reach the stream in the same order under the new lines, so no further test is needed.

@@ -190,24 +190,29 @@
   }
 }
 
+// Checks that the next batch of `stream` fails with `reason`, then releases it.
+void expect_failure(ArrowArrayStream& stream, const char* reason) {
+  SCOPED_TRACE(reason);
+  ArrowArray batch;
+  EXPECT_EQ(stream.get_next(&stream, &batch), EINVAL);
+  EXPECT_STREQ(stream.get_last_error(&stream), reason);
+  stream.release(&stream);
+}
+
 TEST(arrow_stream, a_row_wider_than_the_names_fails_with_its_reason) {
   ArrowArrayStream stream;
   export_stream(delivered(kRagged, 0), 0, numbered_columns(2), &stream);
-  ArrowArray batch;
-  EXPECT_EQ(stream.get_next(&stream, &batch), EINVAL);
-  EXPECT_STREQ(stream.get_last_error(&stream), "row 1 has 3 fields, more than the 2 columns");
-  stream.release(&stream);
+  expect_failure(stream, "row 1 has 3 fields, more than the 2 columns");
   // Met while building ahead, the failure waits for the row's turn: the
   // rows before it come first.
   export_stream(delivered(kRagged, 0), 0, numbered_columns(3), &stream, {.rows = 1});
   for (int row = 0; row < 3; ++row) {
+    ArrowArray batch;
     ASSERT_EQ(stream.get_next(&stream, &batch), 0);
     EXPECT_EQ(batch.length, 1);
     batch.release(&batch);
   }
-  EXPECT_EQ(stream.get_next(&stream, &batch), EINVAL);
-  EXPECT_STREQ(stream.get_last_error(&stream), "row 4 has 4 fields, more than the 3 columns");
-  stream.release(&stream);
+  expect_failure(stream, "row 4 has 4 fields, more than the 3 columns");
 }
 
 TEST(arrow_stream, children_moved_out_outlive_their_parents) {
